Loading a whole client file into memory can mix two versions of it. If a patcher writes to the file while it loads, the bytes may be part old and part new, or cut at the old length, and still be accepted under the stamp taken beforehand. A load should notice such a write and load the file again, a small fixed number of times, so that bytes, size and stamp describe one version. If the file keeps changing, the last load should still be accepted, as today. A load should fail if the file outgrows the whole-file limit meanwhile or can no longer be checked.

MappedFile::open() takes a stat of the descriptor inside openStamped(), reads st.st_size bytes with one file.read(), and records the stamp made from that first stat. Nothing looks at the file again after the read. The stamp therefore says what the file was just before loading, while the bytes are whatever the file held during loading. For a file at rest these are the same thing, but for a file that a patcher is writing in place they need not be.

The existing comment in open() shows that one form of this is already considered: the size comes from the bytes actually got, so a file that shrank still has holds() agree with the buffer. That keeps range checks safe, but it says nothing about the contents. A file that grew is cut at its old length, and a file rewritten at the same length can come back with old bytes in one part and new bytes in another. Both are accepted with a return value of true.

Take a file of 1000 bytes that becomes 1200 bytes between the stat and the read. Under the present code, file.read(1000) returns the first 1000 bytes of the new contents, m_size is 1000 and the stamp also says 1000, so holds(1000, 200) is false although the file has those bytes. With the check, the first reading again gives 1000 bytes, but the stamp taken afterwards says 1200 and differs. The second reading gets 1200 bytes, the stamp matches if the writer has finished, and holds(1000, 200) is true.

The shrinking case becomes consistent too. If the file goes from 1000 to 400 bytes before the read, the present code ends with m_size 400 beside a stamp whose size is 1000. The new code truncates the first reading to 400 bytes, sees a stamp with size 400, and reads again, so the size and the stamp both say 400. The gump code opens its index with open() and its art with openForParts(), so a torn index there probably leads to wrong offsets into the art file.

The check belongs on the descriptor and not on the path. If a patcher writes a new file and renames it over the old name, the descriptor still refers to the old file, which is complete and unchanged, so loading it once is correct. Comparing with FileStamp::of(path) would treat that as a write and repeat a reading that can only return the same bytes. The replacement is still noticed later, because changedOnDisk() compares the path with the stamp. I therefore want one helper that stamps a descriptor, used both at opening and after each reading.

Reading again needs a way to start from the beginning, and the loop in read() already has the right shape: pread takes an explicit offset, handles EINTR and collects short reads. I move it into a shared function, readAt(), which returns the number of bytes it got, or -1 on an error. The whole-file path needs that distinction, because an early end of file is acceptable there and an I/O error is not. For read() both mean a null pointer, as they do now, so it only has to compare the count with length. The alternative, seeking the QFile back and calling its read() again, would involve its read buffer, which could hand back bytes from the earlier reading.

The number of readings has to be bounded, since a file under constant writing might never settle and open() would then never return. Three readings are enough for a write that finishes while the file loads, which is the case I am after. I do not add a pause between them: open() probably runs where a delay would be felt in the designer, and no pause length would be right for every patcher. A long rewrite can therefore still outlast all three readings.

When the third reading also sees a change, I keep it and return true instead of failing. That is what a caller gets today from a single reading, so a busy file does not turn into an unopenable one. What matters is which stamp goes with it: it has to be the one taken before that reading, not the one taken after. The file has then already moved on from the recorded stamp, so changedOnDisk() can report it. Recording the later stamp would label bytes of uncertain origin as current and hide the problem.

The size limit needs care, because the size can now differ from one reading to the next. Today st.st_size is compared with kMaxWholeBytes once, before the read. I make that comparison at the start of every reading, before the buffer is resized, so a file that grows past the limit while loading is refused and not allocated. A file of exactly kMaxWholeBytes is still accepted, since the comparison remains a strict greater-than. If the stamp cannot be taken after a reading, open() also returns false, just as it does when the first stat fails.

For a file that stays at rest, the outcome does not change: one reading, the same bytes, the same size and the same stamp, at the cost of one extra fstat. An empty file resizes the buffer to zero, skips the loop in readAt(), matches its stamp and opens with size 0. openForParts() only changes in that it receives a FileStamp instead of a struct stat; its recorded size is still the size from that same stat. Its later reads are not checked for rewrites, because they serve single ranges and have no whole to keep consistent.

There is a limit to what the comparison can detect. The stamp consists of device, inode, size and modification time, so a write that leaves the size alone and falls within the same timestamp tick as the previous one goes unnoticed. Comparing the contents of two readings would narrow that gap, but it would double the work for every quiet file. The program already uses the stamp as its definition of a file version, so I stay with it.

Tests should pin down the quiet cases first: contents, size() and stamp() for an ordinary file and an empty one, and refusal of a file one byte over kMaxWholeBytes. For parts, a file cut short after openForParts() should still give null for a range past its new end and the right bytes for a range before it. The race itself is hard to stage without a hook, but a test can rewrite a large file once from another thread during open(). It should then require that, whenever changedOnDisk() is false afterwards, the bytes equal one complete version, with versions kept different in size so that the timestamp tick plays no part.

@@ -1,8 +1,9 @@
 /*
  * Opens a client file in one of two ways, whole into memory or through a kept descriptor, and
  * serves byte ranges from either. Both ways take the stamp from the descriptor just opened, so it
- * belongs to the file being read even if the path is replaced meanwhile. Later reads are held to
- * the size recorded at opening.
+ * belongs to the file being read even if the path is replaced meanwhile. A file that is written to
+ * while it is loaded whole is loaded again, a few times at most, so that its bytes and its stamp
+ * are of one version. Later reads are held to the size recorded at opening.
  */
 #include "client/mapped_file.h"
 
@@ -29,10 +30,61 @@
     return s;
 }
 
+// How many times a file that keeps changing is read whole before the last reading is kept.
+constexpr int kWholeReadings = 3;
+
+// Tells the stamp that the file behind a descriptor has now; false when it cannot.
+bool stampOfDescriptor(int fd, FileStamp& stamp)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    stamp = stampOf(st);
+    return true;
+}
+
 // Opens a regular file for reading and tells its stamp; false when it cannot.
-bool openStamped(QFile& file, const QString& path, struct stat& st)
+bool openStamped(QFile& file, const QString& path, FileStamp& stamp)
 {
-    return openRegularFile(file, path) == FileRefusal::None && ::fstat(file.handle(), &st) == 0;
+    return openRegularFile(file, path) == FileRefusal::None && stampOfDescriptor(file.handle(), stamp);
+}
+
+// Reads length bytes from offset on and returns how many it got, fewer only when the file ends
+// sooner; -1 on an error. pread may return fewer bytes than asked, hence the loop.
+qint64 readAt(int fd, char* to, qint64 offset, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, to + done, size_t(length - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Reads the whole file, again while its stamp changes during the reading. The stamp passed in is
+// the one from opening; the one left there was taken before the reading that is kept, so a file
+// that never settled still counts as changed on disk.
+bool readWhole(int fd, QByteArray& bytes, FileStamp& stamp)
+{
+    for (int reading = 1;; ++reading) {
+        if (stamp.size > MappedFile::kMaxWholeBytes)
+            return false;
+        bytes.resize(qsizetype(stamp.size));
+        const qint64 got = readAt(fd, bytes.data(), 0, stamp.size);
+        FileStamp after;
+        if (got < 0 || !stampOfDescriptor(fd, after))
+            return false;
+        bytes.truncate(qsizetype(got));
+        if (after == stamp || reading == kWholeReadings)
+            return true;
+        stamp = after;
+    }
 }
 
 } // namespace
@@ -51,16 +103,14 @@
 {
     close();
     QFile file;
-    struct stat st;
-    if (!openStamped(file, path, st) || st.st_size > kMaxWholeBytes)
-        return false;
-    QByteArray bytes = file.read(qint64(st.st_size));
-    if (file.error() != QFileDevice::NoError)
+    FileStamp stamp;
+    QByteArray bytes;
+    if (!openStamped(file, path, stamp) || !readWhole(file.handle(), bytes, stamp))
         return false;
     m_bytes = std::move(bytes);
-    // The size comes from the bytes actually got, not from st_size, so a file that shrank in
-    // between still has holds() agree with the buffer.
-    opened(path, m_bytes.size(), stampOf(st));
+    // The size comes from the bytes actually got, not from the stamp, so a file that shrank during
+    // the last reading still has holds() agree with the buffer.
+    opened(path, m_bytes.size(), stamp);
     return true;
 }
 
@@ -68,15 +118,15 @@
 {
     close();
     QFile file;
-    struct stat st;
-    if (!openStamped(file, path, st))
+    FileStamp stamp;
+    if (!openStamped(file, path, stamp))
         return false;
     // A descriptor of its own, which outlives the QFile.
     const int fd = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return false;
     m_fd = fd;
-    opened(path, qint64(st.st_size), stampOf(st));
+    opened(path, stamp.size, stamp);
     return true;
 }
 
@@ -109,17 +159,10 @@
     if (m_fd < 0)
         return reinterpret_cast<const uchar*>(m_bytes.constData()) + offset;
     scratch.resize(qsizetype(length));
-    qint64 done = 0;
-    while (done < length) {
-        // pread takes its own offset and moves no shared position, so this const method keeps no
-        // state between calls. It may return fewer bytes than asked, hence the loop.
-        const ssize_t n = ::pread(m_fd, scratch.data() + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return nullptr; // the file ends sooner than it did when it was opened
-        done += n;
-    }
+    // readAt takes its own offset and moves no shared position, so this const method keeps no
+    // state between calls.
+    if (readAt(m_fd, scratch.data(), offset, length) != length)
+        return nullptr; // unreadable, or the file ends sooner than it did when it was opened
     return reinterpret_cast<const uchar*>(scratch.constData());
 }
 
